Icon bitmap images with bit-field masks (compression 3) can state in a header of 56 bytes or more which bits of a pixel hold alpha, but decoding ignores this. A 32-bit image always takes alpha from the fourth byte, even when that byte holds a colour, and a 16-bit image never gets alpha. Such icons show wrong or missing transparency.

Decode them with the alpha their header describes, scaled to 0..255. A 16-bit image with alpha should also load without an AND mask, as 32-bit ones do. Images whose header names no alpha bits must decode as today.

The decoder treats alpha as a property of the depth alone. In DecodeDib, the search for used alpha runs only when entry.BitsPerPixel is 32, and both that search and the loop that applies alpha read row[4 * x + 3]. That is right for the usual blue, green, red, alpha byte order. It is wrong when a bit-field header puts alpha elsewhere, and it leaves a 16-bit image with nothing but its AND mask.

The information is already in the data. An info header of 56 bytes or more stores four masks after its first 40 bytes: red, green, blue and alpha, with the alpha mask at offset 52. ReadDibHeader accepts any header of at least kInfoHeaderSize bytes and accepts compression 3 at 16 bits and more, so these images get through. The alpha mask is simply never looked at there. The colours come from ReadPackedDib, which goes through the .bmp reader and so probably honours the colour masks. That would leave right colours combined with wrong alpha.

Take a 32-bit image with masks 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. An opaque green pixel has the value 0x00FF00FF, stored as the bytes FF 00 FF 00. The present code reads the fourth byte, which is the red channel, and gets alpha 0. If any other pixel in the picture contains red, alphaUsed becomes true and the green pixel turns fully transparent. With the header's mask, the same pixel gives 0xFF, so it stays opaque.

For 16 bits, take an alpha mask of 0xF000 and a pixel 0x8F00. Today the pixel ends up with alpha 255 or 0, depending only on its AND bit. With the mask, the stored value is 8 out of 15, and (8 * 255 + 7) / 15 gives 136, which is the half-transparent pixel the file describes. With a one-bit alpha mask of 0x8000, a set bit gives 255 and a clear one gives 0.

I want ReadDibHeader to settle where alpha lies and to record it in TDibLayout, because it already has the header size, the depth and the compression at hand. DecodeDib then needs just one question, whether AlphaMask is non-zero, and one way to extract the value. The alternative is a separate branch for 16-bit images in DecodeDib next to the 32-bit one. That would duplicate both loops and still leave the reordered 32-bit case wrong, so a single mask for both depths is simpler.

The default has to keep ordinary files exactly as they are. A 32-bit image starts with the mask 0xFF000000, which selects the fourth byte of a little-endian pixel. Its maximum after shifting is 255, so (v * 255 + 127) / 255 returns v for every byte value. If the header has a zero alpha mask, I keep that default rather than switching alpha off, since such images get their alpha from the fourth byte today. With compression 0 the mask field does not describe the pixels, so it is not consulted.

A few odd headers need care. At 16 bits I keep only the low 16 bits of the mask, since higher bits cannot occur in the pixel; if nothing remains, the image has no alpha and its AND mask decides. I leave 24 bits out, because three colour bytes have no room for alpha. A mask can also be wide or have gaps, so the scaling uses 64-bit arithmetic and divides by the shifted mask itself. The extracted value cannot exceed that divisor, so the result stays within 0..255. The mask is non-zero wherever the division happens.

The rule about a missing AND mask follows from the same fact. Today an image without one fails with kTruncated unless it has 32 bits, and the reason given is that 32-bit images carry alpha. A 16-bit image with alpha bits has the same reason to be accepted, so the condition should ask whether AlphaMask is zero. For 32-bit images nothing changes, because their mask is never zero. For 16-bit images without alpha bits the error stays.

The fallback for unused alpha should also cover both depths. Some images declare alpha and leave it 0 everywhere; at 32 bits these already fall back to the AND mask, and the same treatment suits 16 bits. Without it, a picture with an untouched alpha channel would vanish completely. If the AND mask is absent as well, the picture stays opaque, as it does now at 32 bits.

Tests should pin the reordered 32-bit image with a green and a red pixel, the 0xF000 image with a pixel that decodes to alpha 136, and that image again without its AND mask. They should also cover a 16-bit image with all alpha bits clear, whose AND mask must still decide. A 56-byte header with a zero alpha mask at 32 bits should keep using the fourth byte, and a 16-bit image with neither alpha bits nor an AND mask should still raise EInvalidGraphic. I still have to check that the .bmp reader accepts these mask layouts, because the colours depend on it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace kestrel {
@@ -25,6 +26,9 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Info headers of this size and more hold an alpha mask after the red, green and blue ones.
+constexpr uint32_t kAlphaHeaderSize = 56;
+constexpr size_t kAlphaMaskOffset = 52;
 constexpr int kMaxIconSide = 256;
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -111,7 +115,21 @@
   uint64_t ColorBytes = 0;
   uint64_t MaskBytes = 0;
   bool HasMask = false;
+  uint32_t AlphaMask = 0; // bits of a stored pixel that hold alpha, 0 for none
 };
+
+// Alpha of pixel x in a stored row of 16 or 32 bits per pixel: the bits under alphaMask (not 0),
+// scaled to 0..255 and rounded.
+uint32_t StoredAlpha(const uint8_t* row, int x, int bits, uint32_t alphaMask) {
+  const int bytes = bits / 8;
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i)
+    pixel |= static_cast<uint32_t>(row[bytes * x + i]) << (8 * i);
+  const int shift = std::countr_zero(alphaMask);
+  const uint64_t highest = alphaMask >> shift;
+  const uint64_t value = (pixel & alphaMask) >> shift;
+  return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
 
 TDibLayout ReadDibHeader(std::span<const uint8_t> data, TIcoEntry& entry) {
   TByteReader r(data, kTruncated);
@@ -146,6 +164,15 @@
   // The length covers header and colour table; 0 is taken as data too short for them.
   layout.InfoLength = PackedDibInfoLength(data);
   if (layout.InfoLength == 0) Fail(kTruncated);
+  // 32-bit rows carry alpha in the fourth byte unless a bit-field header names other bits; 16-bit
+  // rows carry it only when the header says so. A mask of 0 names no bits.
+  if (bits == 32) layout.AlphaMask = 0xFF000000u;
+  if (compression == 3 && bits != 24 && headerSize >= kAlphaHeaderSize) {
+    r.Seek(kAlphaMaskOffset);
+    uint32_t alphaMask = r.U32();
+    if (bits == 16) alphaMask &= 0xFFFFu;
+    if (alphaMask != 0) layout.AlphaMask = alphaMask;
+  }
   entry.Width = width;
   entry.Height = doubledHeight / 2;
   entry.BitsPerPixel = bits;
@@ -164,8 +191,8 @@
   if (layout.ColorBytes > available) Fail(kTruncated);
   // The mask counts as present only when its rows fit after the colour rows.
   layout.HasMask = layout.ColorBytes + layout.MaskBytes <= available;
-  // 32-bit images carry alpha, and some writers leave their mask out.
-  if (!layout.HasMask && bits != 32) Fail(kTruncated);
+  // Images that carry alpha can do without a mask, and some writers leave it out.
+  if (!layout.HasMask && layout.AlphaMask == 0) Fail(kTruncated);
   return layout;
 }
 
@@ -212,19 +239,23 @@
     return data.data() + start + stride * static_cast<uint64_t>(h - 1 - y);
   };
   bool alphaUsed = false;
-  // A 32-bit image whose alpha bytes are all 0 is treated as having no alpha, so its mask decides
+  // An image whose alpha values are all 0 is treated as having no alpha, so its mask decides
   // instead.
-  if (entry.BitsPerPixel == 32) {
-    for (int y = 0; y < h && !alphaUsed; ++y)
+  if (layout.AlphaMask != 0) {
+    for (int y = 0; y < h && !alphaUsed; ++y) {
+      const uint8_t* row = storedRow(colorStart, layout.ColorStride, y);
       for (int x = 0; x < w && !alphaUsed; ++x)
-        alphaUsed = storedRow(colorStart, layout.ColorStride, y)[4 * x + 3] != 0;
+        alphaUsed = StoredAlpha(row, x, entry.BitsPerPixel, layout.AlphaMask) != 0;
+    }
   }
   if (alphaUsed) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = storedRow(colorStart, layout.ColorStride, y);
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < w; ++x)
-        line[x] = (line[x] & 0xFFFFFFu) | static_cast<QRgb>(row[4 * x + 3]) << 24;
+      for (int x = 0; x < w; ++x) {
+        const QRgb alpha = StoredAlpha(row, x, entry.BitsPerPixel, layout.AlphaMask);
+        line[x] = (line[x] & 0xFFFFFFu) | alpha << 24;
+      }
     }
   } else if (layout.HasMask) {
     const size_t maskStart = colorStart + layout.ColorBytes;
